Destroying a window with more than 64 direct children asks the heap for memory in the middle of the job. When the heap refuses, `std::bad_alloc` escapes with the destruction half done. Some messages have been sent and others have not, and the windows stay marked as being destroyed, so a later attempt does nothing for them. Walking the children during destruction should not depend on heap memory, however many there are. The order of WM_DESTROY and WM_NCDESTROY, and the skipping of children that handlers have already destroyed, should stay as they are.

Destruction walks the tree twice to send its last messages. `send_destroy` delivers WM_DESTROY to a window and then goes through its children, and `send_ncdestroy` goes through the children before it delivers WM_NCDESTROY. Both walks iterate over `handles(w->children)`, a copy of the child handles. The copy is needed because window procedures run during the walk and may change the `children` vector, so iterating over the vector itself would be unsafe.

The copy is a `Handles` object. It holds up to 64 handles in the member array `small_`. Above that, the constructor calls `big_.reserve(n_)`, which allocates and can throw `std::bad_alloc`. The comment on the class admits this by saying that destroying a window "mostly" cannot run out of memory. Nothing in either walk catches the exception.

An exception at that point costs more than one failed call. `destroy` begins with `if (w->destroying) return;`, and the subtree is marked before its last messages go out. If the walk is broken off, the windows keep the mark, so the next `destroy` on any of them returns at once. They stay live but half destroyed, and nothing finishes them. The exception also probably travels out through `DestroyWindow`, whose header promises only FALSE with ERROR_INVALID_WINDOW_HANDLE as a failure. Callers such as the property sheet and the dialog manager call it as a plain statement, so they are not prepared for anything else.

Take a window with 65 children and a heap that refuses the request. Today `send_destroy` delivers WM_DESTROY to the parent, then `n_` is 65, `big_.reserve(65)` throws, and no child hears anything. If the heap gives out only in the second walk, every child has had WM_DESTROY, but neither the children nor the parent gets WM_NCDESTROY. With 64 children the same heap does no harm, because `small_` is enough. A limit that depends on the number of controls in a window is hard for anyone to foresee.

One option is to catch the exception and have `DestroyWindow` report ERROR_NOT_ENOUGH_MEMORY. I reject it because the failure comes after messages have been sent, and a WM_DESTROY that a procedure has handled cannot be taken back. Destruction is also the operation that gives memory back, so it is the wrong one to refuse when memory is short. Allocating both copies in advance does not work either, because the first walk runs procedures that may change the lists the second walk needs.

Another option is to drop the copy and walk `children` live, by index or by restarting after each child. That changes the meaning of the walk. At present a child that a handler moves to another parent is still reached through its copied handle, and a child created during the walk is not in the copy. A live walk would lose the first and pick up the second, and a handler that keeps creating children could keep it going without end. I want the same snapshot, held somewhere that cannot throw.

So the snapshot goes on the stack in parts. `Handles` becomes a plain struct with 64 handles, a count and a pointer to the part before it. `for_each_live` fills one part and, if the list has more windows, calls itself for the remainder, passing the address of its own part. The earlier calls have not returned, so their parts stay valid. Only when the whole list has been copied does `visit_parts` start calling the visiting function, and from then on the vector is not read again.

The links point backwards because each call then stores only the address of something that outlives it. Forward links would write the address of a local variable into the caller's object, which is correct here but is a pattern compilers warn about. The price is that `visit_parts` must recurse to the first part before it visits its own handles, and that recursion is what keeps the children in list order. Both walks call a function that takes a `Window*`, so a function pointer is enough and no template is needed.

With the 65 children from before, the first call copies 64 handles, `from` is 64, and a second call copies the last one. `visit_parts` then visits the 64 and after them the one, without touching the heap. With 130 children the parts hold 64, 64 and 2. With 64 children there is one part and no recursion for the copy, and an empty list makes one part with `count` 0 that visits nothing. Each handle still goes through `live` just before its visit, so a sibling destroyed on the way is skipped as it is now.

The cost is stack instead of heap. On a 64-bit build a part holds 512 bytes of handles, so 10,000 direct children need 157 parts, or about 80 KB plus the call frames. I accept that, since windows with that many direct children are improbable, and a window with at most 64 uses about the same stack as before. An absurdly wide window could still exhaust the stack, so the comments promise only that no heap memory is used for the handles.

I also want the reason recorded where the next maintainer will need it. The early return in `destroy` is what makes an escaping exception permanent, so a comment there says that nothing after the marking may let one out. The comment at the top of the source gains a sentence saying that the walk takes nothing from the heap. I do not claim that the rest of destruction is free of allocation, because the painting and input functions that `destroy` probably calls would have to be checked separately.

A test should create a parent with 65 children, make allocation fail during `DestroyWindow`, and check through the message spy that the parent gets WM_DESTROY first, the children get it in order, and WM_NCDESTROY then reaches the children before the parent. All the handles should be dead afterwards. Runs with 64 and 130 children cover the boundary and a third part. One more case should have the first child's WM_DESTROY handler destroy the last child, which sits in a different part, and check that the last child gets each message once and the walk carries on.

@@ -1,6 +1,8 @@
 // Windows and their tree: creation, destruction, handles. A handle is a
 // number never given twice; a destroyed window's memory stays until the
-// last call into it returns, so handlers may destroy their own window.
+// last call into it returns, so handlers may destroy their own window. The
+// walk over the children of a window being destroyed takes nothing from the
+// heap, since a destruction broken off halfway is never taken up again.
 #include "user_detail.h"
 #include "hooks.h"
 #include "input_detail.h"
@@ -82,32 +84,38 @@
         mark_destroying(c);
 }
 
-// The handles of a list of windows, kept while their procedures change it.
-// Up to 64 need no memory, so that destroying a window mostly cannot run out
-// of it.
-class Handles {
-  public:
-    // 64 windows still fit in small_; with 65 all of them go to big_ and small_ stays unused.
-    explicit Handles(const std::vector<Window*>& list) : n_(list.size()) {
-        if (n_ > std::size(small_)) big_.reserve(n_);
-        for (Window* w : list)
-            if (n_ > std::size(small_)) big_.push_back(w->handle());
-        for (size_t i = 0; i < n_ && n_ <= std::size(small_); ++i)
-            small_[i] = list[i]->handle();
-    }
-    // The storage is chosen from n_ at each call rather than kept as a pointer, so a copied
-    // Handles points into its own array.
-    const HWND* begin() const { return n_ > std::size(small_) ? big_.data() : small_; }
-    const HWND* end() const { return begin() + n_; }
-
-  private:
-    size_t n_;
-    HWND small_[64];
-    std::vector<HWND> big_;
+// A part of the handles of a list of windows, kept while their procedures
+// change it. The parts lie on the stack, each in its own call of
+// for_each_live, so that no heap memory is needed for them.
+struct Handles {
+    const Handles* before = nullptr; // the part ahead of this one, null for the first
+    size_t count = 0;
+    HWND at[64];
 };
 
-Handles handles(const std::vector<Window*>& list) {
-    return Handles(list);
+// Calls visit with the windows of part and of those before it, first to last. A procedure may have
+// destroyed any of them since the copy, so each handle is looked up right before its turn.
+void visit_parts(const Handles& part, void (*visit)(Window*)) {
+    if (part.before) visit_parts(*part.before, visit);
+    for (size_t i = 0; i < part.count; ++i)
+        if (Window* w = live(part.at[i])) visit(w);
+}
+
+// Calls visit with each window of list that is still live at its turn. The whole list is copied
+// before the first visit and not read after it, so visit may change it. 65 windows make two parts,
+// of 64 and 1.
+void for_each_live(const std::vector<Window*>& list, void (*visit)(Window*), const Handles* before = nullptr,
+                   size_t from = 0) {
+    Handles part;
+    part.before = before;
+    while (from < list.size() && part.count < std::size(part.at))
+        part.at[part.count++] = list[from++]->handle();
+    // This call does not return before the visits are done, so part stays valid for the calls
+    // inside it.
+    if (from < list.size())
+        for_each_live(list, visit, &part, from);
+    else
+        visit_parts(part, visit);
 }
 
 // WM_DESTROY goes to the parent first and then down to its children, which still exist while the
@@ -122,16 +130,14 @@
     }
     // Handlers may remove siblings on the way, so each handle is looked up again and the vanished
     // ones are skipped.
-    for (HWND h : handles(w->children))
-        if (Window* c = live(h)) send_destroy(c);
+    for_each_live(w->children, send_destroy);
 }
 
 // Runs bottom up, the reverse of send_destroy: a parent P with child C sees WM_DESTROY at P, C and
 // then WM_NCDESTROY at C, P. The guard keeps w readable after kill and frees it on return.
 void send_ncdestroy(Window* w) {
     CallGuard g(w);
-    for (HWND h : handles(w->children))
-        if (Window* c = live(h)) send_ncdestroy(c);
+    for_each_live(w->children, send_ncdestroy);
     if (w->dead) return;
     const HWND h = w->handle();
     deliver(w, WM_NCDESTROY, 0, 0);
@@ -160,6 +166,8 @@
 // Owned windows go first, then the subtree is marked, taken off the screen and sent its last
 // messages. With created false, WM_DESTROY is left out and only WM_NCDESTROY is sent.
 void destroy(Window* w, bool created) {
+    // Nothing after mark_destroying may let an exception out: the marked windows would be turned
+    // away here from then on, and stay live but half destroyed.
     if (w->destroying) return;
     CallGuard g(w);
     // The owned windows one at a time, found afresh after each: no list to
